The input tests for captured children are too narrow. The recording child counts only mouse moves and always takes capture, so a drag that passes over a neighbouring child is not tested, nor is a child that declines capture.

Please cover both situations, with presses and releases counted as well as moves. Also check that a push button clicked through its parent becomes the captured child and is let go afterwards. Misrouted drags are easy to introduce and hard to notice by hand. The existing checks must stay as they are.

The stand-in child for the capture tests is Recorder. On kLeftButtonDown it takes the window's capture and returns kCaptureMe, on kLeftButtonUp it returns kReleaseMe, and on kMouseMove it increments moves. A press or a release therefore leaves no trace in the child itself. A test can see the effect on the parent and the window, but it cannot ask which child received the message.

That gap matters as soon as a parent has two children. The existing capture test finishes with a move to (5000, 5), which misses its one child, and checks that moves is still 1. With one child, a message can only reach that child or nobody. The more interesting mistake is delivering a drag to whichever child happens to lie under the pointer, and catching it needs a second rectangle and a count on both sides.

The second limitation is that Recorder has no way to decline capture. Capture is a request a child makes through its reply, so the opposite case deserves a check too: a child that returns 0 to a press must not become the captured child. If the parent captured it anyway, the present tests would not notice, because their recording child always asks.

I want to solve both by extending Recorder rather than writing a second child class. A new class would repeat the same message tests and differ in two replies. A public takesCapture member that defaults to true keeps the current behaviour for the existing test, and a test that wants the other behaviour clears it. The counters presses and releases sit beside moves and are incremented before the reply is chosen, so they count in both modes. When takesCapture is false, the press returns 0 without touching the window, and the release returns 0 as well, since there is nothing to give back.

For the sibling case I place one Recorder at {0, 0, 10, 10} and another at {20, 0, 30, 10}. A press at (5, 5) goes to the first. A move to (25, 5) lies inside the second rectangle but belongs to the captured child, so pressed.moves becomes 1 and sibling.moves stays 0. The release at (25, 5) must also reach the first child, giving it one release and the sibling none. With the present Recorder only the move counts could be compared, and a release sent to the wrong child would have no count of its own.

The test should not stop at the release. Another move to (25, 5) now has no captured child to go to, so it has to reach the sibling and raise sibling.moves to 1, while pressed.moves stays at 1. This shows that capture has really ended, and not merely that the pointer left the first child.

For the child without capture I use the right edge of the rectangle. Rect is half-open, so in {0, 0, 10, 10} the point (9, 5) is inside and (10, 5) is outside. After a press at (5, 5), CapturedChild() is null and window_.captured is false. A move to (9, 5) counts once, and a move to (10, 5) returns 0 and leaves moves at 1. The release at (10, 5) is lost as well, so releases stays 0. With the present Recorder the same press would return kCaptureMe, and both the move and the release at (10, 5) would be delivered.

The existing capture test gains two expectations after the release: one press and one release. They check the new counters in the simplest situation, where the release arrives at (5000, 5), far outside the child. All its present expectations remain, and its Recorder keeps the default, so its replies are the same as before.

PushButton needs a related check. The lines that verify its click call button.Input directly, which pins the returned flags but bypasses the parent's handling of kCaptureMe. I add one click sent through panel.Input after the direct one. The button must be the captured child between press and release and must be gone from CapturedChild() afterwards. The direct click has already left 25 in panel.commands, so the list must then be {25, 25}. This has to come before SetPress(Control::kDisabled), because a disabled button ignores the press.

I deliberately leave some things unpinned. I do not assert the exact flags that come back through the parent for the button, nor how many times the window's capture is set or released, because those depend on the shared dispatch code, and the number of calls is probably an implementation detail. The new expectations rest on what the children receive, who is captured, and the commands delivered. The description at the top also needs a sentence on Recorder, since its role is now more than counting moves.

@@ -3,7 +3,8 @@
  * controls handle input. Controls reach the skin through a global ControlServices object. InputLog
  * records every request that reaches it, and RecordingRoot and OnePictureStore stand in for the
  * root and the media. Panel routes input to its children the way a root does, so capture and
- * PushButton can be tested through a parent. ControlServices is a global, so the test that
+ * PushButton can be tested through a parent. Recorder is a child that counts its input and takes
+ * capture unless told not to. ControlServices is a global, so the test that
  * installs InputLog puts the previous services back at its end.
  */
 #include <gtest/gtest.h>
@@ -264,15 +265,22 @@
 
 class Recorder : public Control {
 public:
-    int moves = 0;
-    // On a left press the child takes the window's capture itself and asks its parent to route to
-    // it.
+    // When false the child counts what reaches it but never asks for capture.
+    bool takesCapture = true;
+    int presses = 0, releases = 0, moves = 0;
+    // On a left press a child with takesCapture takes the window's capture itself and asks its
+    // parent to route to it.
     ResultFlags Input(Window* window, std::uint32_t message, int, int, std::uintptr_t) override {
         if (message == kLeftButtonDown) {
+            ++presses;
+            if (!takesCapture) return 0;
             window->SetCapture();
             return kCaptureMe;
         }
-        if (message == kLeftButtonUp) return kReleaseMe;
+        if (message == kLeftButtonUp) {
+            ++releases;
+            return takesCapture ? kReleaseMe : 0;
+        }
         if (message == kMouseMove) ++moves;
         return 0;
     }
@@ -297,9 +305,56 @@
     EXPECT_TRUE(up & kRepaint);
     EXPECT_EQ(panel.CapturedChild(), nullptr);
     EXPECT_FALSE(window_.captured);
+    EXPECT_EQ(child.presses, 1);
+    EXPECT_EQ(child.releases, 1);
     // Without capture, (5000,5) misses the child's rectangle, so moves stays 1.
     panel.Input(&window_, kMouseMove, 5000, 5, 0);
     EXPECT_EQ(child.moves, 1);
+}
+
+TEST_F(ControlTest, CapturedChildKeepsTheDragOverItsSibling) {
+    Panel panel;
+    panel.SetWindow(&window_);
+    Recorder pressed, sibling;
+    pressed.SetParent(&panel);
+    pressed.SetRectangle({0, 0, 10, 10});
+    sibling.SetParent(&panel);
+    sibling.SetRectangle({20, 0, 30, 10});
+    panel.children = {&pressed, &sibling};
+
+    // (25,5) is inside the sibling, but the move and the release belong to the captured child.
+    panel.Input(&window_, kLeftButtonDown, 5, 5, kLeftButtonHeld);
+    panel.Input(&window_, kMouseMove, 25, 5, kLeftButtonHeld);
+    EXPECT_EQ(pressed.moves, 1);
+    EXPECT_EQ(sibling.moves, 0);
+    panel.Input(&window_, kLeftButtonUp, 25, 5, 0);
+    EXPECT_EQ(pressed.releases, 1);
+    EXPECT_EQ(sibling.releases, 0);
+    // With capture over, the same point reaches the sibling.
+    panel.Input(&window_, kMouseMove, 25, 5, 0);
+    EXPECT_EQ(pressed.moves, 1);
+    EXPECT_EQ(sibling.moves, 1);
+}
+
+TEST_F(ControlTest, ChildWithoutCaptureLosesTheDragAtItsEdge) {
+    Panel panel;
+    panel.SetWindow(&window_);
+    Recorder child;
+    child.takesCapture = false;
+    child.SetParent(&panel);
+    child.SetRectangle({0, 0, 10, 10});
+    panel.children.push_back(&child);
+
+    panel.Input(&window_, kLeftButtonDown, 5, 5, kLeftButtonHeld);
+    EXPECT_EQ(child.presses, 1);
+    EXPECT_EQ(panel.CapturedChild(), nullptr);
+    EXPECT_FALSE(window_.captured);
+    // x = 9 is the last column inside; at x = 10 neither the move nor the release arrives.
+    panel.Input(&window_, kMouseMove, 9, 5, kLeftButtonHeld);
+    EXPECT_EQ(panel.Input(&window_, kMouseMove, 10, 5, kLeftButtonHeld), 0u);
+    EXPECT_EQ(child.moves, 1);
+    panel.Input(&window_, kLeftButtonUp, 10, 5, 0);
+    EXPECT_EQ(child.releases, 0);
 }
 
 TEST_F(ControlTest, PushButtonDeliversItsIdOnlyWhenReleasedInside) {
@@ -327,6 +382,13 @@
     EXPECT_EQ(panel.commands, std::vector<int>{25});
     EXPECT_EQ(r, kChanged | kReleaseMe | kRelayout);
 
+    // Routed through the parent, the same click captures the button and lets it go again.
+    panel.Input(&window_, kLeftButtonDown, 5, 5, 0);
+    EXPECT_EQ(panel.CapturedChild(), &button);
+    panel.Input(&window_, kLeftButtonUp, 5, 5, 0);
+    EXPECT_EQ(panel.CapturedChild(), nullptr);
+    EXPECT_EQ(panel.commands, (std::vector<int>{25, 25}));
+
     button.SetPress(Control::kDisabled);
     // A disabled button ignores the press and returns 0.
     EXPECT_EQ(button.Input(&window_, kLeftButtonDown, 5, 5, 0), 0u);
